Some `Physics` calls cannot do what the caller asked, and nothing tells the caller. A ray cast whose `Ray` has a NaN or infinite origin or direction, or whose maximum distance is NaN, goes to the physics world like a valid one, so a broken transform shows up as a puzzling hit or miss. `SetQueriesHitTriggers` without a current runtime drops the value silently. Such ray casts should hit nothing, and both kinds of failure should appear in the runtime's failure log with the call and the cause. An infinite maximum distance stays valid, and no exception should reach callers.

`Physics::Raycast` and `Physics::RaycastAll` look up the existing world and hand it the ray, the distance, the mask and the trigger mode without examining any of them. `SetQueriesHitTriggers` stores its value only when `world()` returns something, and otherwise falls through. In each case a call that cannot be carried out looks the same to the caller as an ordinary one, and that is the weakness I want to remove.

Non-finite input matters because comparisons with NaN do not fail loudly. The box test in `BoundingVolumeTree` lets a NaN slab distance leave the range as it is, so a NaN coordinate stops excluding boxes on that axis, and the outcome then rests on each collider's exact test. Take an origin of (NaN, 0, 0), a direction of (0, 0, 1) and an infinite length. Today, if a world exists, that ray reaches `physics->Raycast` and the answer is whatever the arithmetic yields. With the check in place, `Raycast` returns false, `RaycastAll` returns an empty vector, and the log names the origin together with its three components.

The limits of the check need care. `FocusRay` passes `Mathf::Infinity` as the distance, and that is also the default, so the length may be refused only when it is NaN, not when it is infinite. Origin and direction are different: an infinite coordinate gives no usable starting point or heading, so I require all six components to be finite. A zero direction and a negative length are already documented as hitting nothing. They are finite, so they pass the check and reach the world as before, without a message.

I considered throwing `std::invalid_argument` to the caller. The runtime guards hooks, so an exception from an `Update` would be logged there, but `Physics` is also called from UI ray casting and from tests, and I would have to check that each of those paths is guarded. The interface already answers an impossible query with no hit, so returning no hit and reporting the reason fits it better. Writing to `std::cerr` would also work, but it would probably bypass the place where the engine's other failures end up.

`Runtime::Guard` is public and static, and it logs the text of any `std::exception` its callable throws, so it gives me the engine's own failure log without any new declaration elsewhere. A small helper throws a `std::runtime_error` inside the guarded callable, and the exception is caught there. There is no component to name, so I pass a null pointer. `Component::Describe` is documented to accept that, and `ReportFailure` probably relies on it, which is worth confirming. Because `Guard` is static, it also works when no runtime is current, which the setter needs.

For the setter, consider `SetQueriesHitTriggers(false)` before any runtime exists. At present nothing happens, and a world made later starts with `queriesHitTriggers` at true, so triggers are reported against the caller's wish. I do not want to remember the value for a future runtime, because that would carry state from one runtime to the next. The call therefore still changes nothing, but it now reports that there is no runtime to store the value false in. With a runtime, the value is stored as before.

The check belongs in the two `Ray` overloads that look up the world, because the other overloads pass their ray on to these. The `Ray` constructor normalizes the direction first, so if `normalized()` turns a bad vector into zero, the query hits nothing by the existing rule and no message appears. The check runs before the world lookup, so a bad ray is reported even when no world exists. A refused `Raycast` leaves `hit` untouched, just as a call without a world does. A ray that is broken in every frame is logged in every frame, and I accept that rather than keep static state to suppress repeats.

Tests should pin down that a NaN origin, an infinite direction component set on a `Ray` directly and a NaN length each give false and an empty vector while a collider is present. They should also show that an infinite length still finds that collider, that `hit` keeps its earlier contents after a refusal, and that the setter returns normally without a runtime.

@@ -2,9 +2,14 @@
  * Forwards static ray cast calls to the physics world of the current runtime. Overloads that take
  * an origin and a direction build a Ray and pass it to the Ray overloads, which look the world up
  * again on each call, so nothing is cached when the current runtime changes. Queries only look for
- * a world, while changing the trigger setting may create one.
+ * a world, while changing the trigger setting may create one. A call that cannot be carried out
+ * (a ray that is not finite, a setting with no runtime to hold it) is reported, never thrown.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Runtime.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -15,6 +20,35 @@
     Runtime* runtime = Runtime::Current();
     return runtime ? runtime->FindService<PhysicsWorld>() : nullptr;
 }
+
+// Writes to the runtime's failure log, which takes its text from an exception. The exception
+// is caught inside Guard and does not reach the caller.
+void Report(const char* call, const std::string& cause) {
+    Runtime::Guard(nullptr, call, [&] { throw std::runtime_error(cause); });
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether the query has numbers to work with; reports the first fault when it has not. An
+// infinite distance is the usual "no limit", so only NaN is refused there.
+bool IsAnswerable(const char* call, const Ray& ray, float maxDistance) {
+    if (!IsFinite(ray.origin)) {
+        Report(call, "the ray's origin " + Describe(ray.origin) + " is not finite");
+    } else if (!IsFinite(ray.direction)) {
+        Report(call, "the ray's direction " + Describe(ray.direction) + " is not finite");
+    } else if (std::isnan(maxDistance)) {
+        Report(call, "the maximum distance is not a number");
+    } else {
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 PhysicsWorld* Physics::world() {
@@ -24,8 +58,10 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+    // For a refused query, as without a world, the result is false and `hit` keeps whatever the
+    // caller had in it.
+    if (!IsAnswerable("Physics::Raycast", ray, maxDistance)) return false;
     const PhysicsWorld* physics = ExistingWorld();
-    // Without a world the result is false and `hit` keeps whatever the caller had in it.
     return physics && physics->Raycast(ray, hit, maxDistance, layerMask, triggers);
 }
 
@@ -48,6 +84,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
+    if (!IsAnswerable("Physics::RaycastAll", ray, maxDistance)) return {};
     const PhysicsWorld* physics = ExistingWorld();
     return physics ? physics->RaycastAll(ray, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
 }
@@ -65,7 +102,12 @@
 }
 
 // Goes through world() so that the setting can be stored before a collider or query needs it.
-// Without a runtime the call does nothing.
+// Without a runtime the value is lost, and the call reports that.
 void Physics::SetQueriesHitTriggers(bool hit) {
-    if (PhysicsWorld* physics = world()) physics->queriesHitTriggers = hit;
+    if (PhysicsWorld* physics = world()) {
+        physics->queriesHitTriggers = hit;
+    } else {
+        Report("Physics::SetQueriesHitTriggers",
+               std::string("there is no runtime to store the value ") + (hit ? "true" : "false") + " in");
+    }
 }
